The tests of kestral-view run the program only on bulletins of a few lines. The work the viewer repeats for each row, glyph and colour change decides how long it takes, yet no check covers it at length. A speed-up that drops, repeats or mixes up rows deep in a file could therefore pass, and so could a gross slowdown. Please cover a bulletin of several thousand coloured rows as plain text, with forced colours and as an HTML page. Check the rows in order, hold each run to a tighter time limit than usual, and keep failure messages short.

The viewer does most of its work per row: it reads the "@XY@" colour codes, turns the PC character set into UTF-8 and writes out runs of one attribute. That is the hot path of the program, and it is the code someone will change first when the viewer has to be faster. The tests should make such a change safe, and at present they say little about it.

The present checks look at very small samples. The last check on forced colours looks for one yellow word, "Yellow", after its escape code. The HTML checks look for one span containing "Hello" and for the text "1 RIP graphics line not shown.". A renderer that handled the first buffer well and then lost a row at a buffer boundary would satisfy all of these.

I cannot make the viewer itself faster from a test file, and starting fewer processes would save little and risk losing checks. The useful performance work here is to exercise the hot path at length, with exact expectations on what comes out and a limit on how long it may take. That gives a later optimisation something to be measured against for correctness.

I build the bulletin in code instead of storing a large sample. There are 5000 rows, and each has a yellow label followed by a light cyan bar of box characters. One row therefore exercises two colour changes and 42 glyphs that need conversion. In the file a row takes 61 bytes: two colour codes of 4 bytes, a label of 9, the bar of 42 and the line end of 2. The whole bulletin is about 305 kB.

The labels run from "Row 10000" to "Row 14999". Starting at 10000 matters because all labels then have the same length. With plain numbers from 1, a search for "Row 1" would also succeed on "Row 10", and a missing row could be hidden by a later one. A row is 51 columns wide, well inside the 80 columns of the caller's screen, so wrapping does not enter into the expectation.

For plain text, take the first row as an example. The file contains "@0E@Row 10000@0B@", then the byte C9, forty bytes CD and the byte BB, then CR LF. The expected output line is "Row 10000" followed by "╔", forty "═" and "╗". The bulletin opens with "@CLS@@07@" and a line end, so an empty line comes first and the output has 5001 lines. The current tests never ask for such a line; the new one asks for all of them, by position.

I compare the plain output line by line through the `lines` member of `RunResult`, not as one large string. The output is about 680 kB, and a failed comparison of two multi-line strings of that size would make the test framework work out a line difference over roughly 5000 by 5000 entries. That costs a great deal of memory and prints far too much. With `ASSERT_EQ` inside the loop, the test stops at the first wrong row and prints that row alone.

Splitting into lines removes a carriage return at the end of a line, so comparing `lines` alone would accept CR LF in the output. To avoid that weakness, the test also requires that the raw output contains no carriage return, and it requires that there is no escape character either. Checking the line count before indexing keeps a truncated output from causing an access beyond the end of the vector.

For forced colours I do not pin the whole stream. What the renderer writes between two runs, or at the end of a row, is its own business, and an optimisation may legitimately change it. I look for "\x1b[0;93;40mRow 10000" and then for "\x1b[0;96;40m" with the bar, and so on for each row. Neighbouring runs always differ in colour, so a renderer that skips redundant codes still has to write one before each run. The number 96 is light cyan in the ANSI range of 90 to 97, in the same form that the yellow check already uses.

The search for these pieces goes through one helper, `expectInOrder`, which starts each search where the previous match ended. This proves the order as well as the presence of the pieces, and on a good output it passes over the text only once. Searching from the beginning for each of the 10000 pieces would make the test itself quadratic, which would be a poor way to guard a hot path. On a failure it stops and names the missing piece instead of printing the output.

The colour run uses `--color` through a pipe, not a pseudo-terminal. The pipe delivers the program's bytes as written, while a terminal normally rewrites line ends and adds its own buffering. The rendering style is the same, so the pipe gives the more direct view of the renderer. Both kinds of output are much larger than a usual pipe buffer, so the runner has to read while the program writes, which it probably does already because it captures two streams.

For the HTML page I expect the yellow span around each label, in the form that the "Hello" check shows for light cyan: class "b0 fE" instead of "b0 fB". I leave the bar out of that expectation, since the page might write box characters as entities and nothing here settles that. I also put 200 RIP lines in front of the rows. The check looks for "200 RIP graphics line" and stops before the plural ending, because only the singular wording is pinned today.

`RunOptions` already has a `timeoutSeconds` field with a default of 30. The long runs go through `runLongView`, which sets it to 10. A linear pass over 305 kB should take a small fraction of that even in a slow debug build, so the limit should not make the tests unreliable. It is meant to catch a gross slowdown and is not a benchmark: moderately quadratic code could still finish in time, and I would not tighten the limit to hunt for it.

The new runner takes its options from `viewCommand`, as the others do. The comment there speaks of "both runners", which stops being true with a third, so it has to mention the one that shortens the limit. The opening comment of the tests should also explain why some bulletins are long. I add `<utility>` for the `std::move` calls and `<cstddef>` for the sizes. The existing checks stay as they are, since the short bulletins remain the easiest ones to read when something basic breaks.

@@ -3,11 +3,15 @@
  * with tables of cases; the built program is then run as a process, and its exit status, output
  * and error text are examined. Program runs go either through runExecutable or through
  * runOnTerminal, because automatic colour depends on what the output is connected to. Tests that
- * need a bulletin write it into a BbsTree first and pass its full path on the command line.
+ * need a bulletin write it into a BbsTree first and pass its full path on the command line. The
+ * tests named Long... use thousands of rows: the work repeated for each row, glyph and colour
+ * change is the viewer's hot path, and a faster version of it must still give every row in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bbs_tree.h"
@@ -21,8 +25,16 @@
 using testsupport::RunOptions;
 using testsupport::RunResult;
 
-// Both runners build their options here, so a piped run and a terminal run of the same arguments
-// differ only in how the program is started.
+// The size of the long bulletin: enough rows that its output is far larger than a pipe's buffer,
+// each row well inside the 80 columns of the screen.
+constexpr std::size_t kLongRows = 5000;
+constexpr std::size_t kLongBarGlyphs = 40;
+constexpr std::size_t kLongRipLines = 200;
+// Generous for one pass over the long bulletin; only a gross slowdown reaches it.
+constexpr int kLongRunSeconds = 10;
+
+// The runners build their options here, so a piped run and a terminal run of the same arguments
+// differ only in how the program is started. runLongView also shortens the time limit.
 RunOptions viewCommand(std::vector<std::string> args, std::vector<std::string> env = {}) {
     RunOptions options;
     options.args = std::move(args);
@@ -40,6 +52,46 @@
 RunResult runViewOnTerminal(std::vector<std::string> args, std::vector<std::string> env) {
     return testsupport::runOnTerminal(KESTRAL_VIEW_BINARY,
                                       viewCommand(std::move(args), std::move(env)));
+}
+
+// A piped run on the long bulletin, with a time limit below the usual one.
+RunResult runLongView(std::vector<std::string> args) {
+    RunOptions options = viewCommand(std::move(args));
+    options.timeoutSeconds = kLongRunSeconds;
+    return testsupport::runExecutable(KESTRAL_VIEW_BINARY, options);
+}
+
+// The yellow start of a row. The numbers all have five digits, so no label is the beginning of
+// another one.
+std::string longRowLabel(std::size_t row) {
+    return "Row " + std::to_string(10000 + row);
+}
+
+// The light cyan rest of each row, as the viewer shows it in UTF-8.
+std::string longRowBar() {
+    std::string bar = "╔";
+    for (std::size_t i = 0; i < kLongBarGlyphs; ++i) bar += "═";
+    return bar + "╗";
+}
+
+// The long bulletin as the BBS stores it. Neighbouring runs always differ in colour.
+std::string longBulletin() {
+    const std::string bar = "@0B@\xC9" + std::string(kLongBarGlyphs, '\xCD') + "\xBB\r\n";
+    std::string bytes = "@CLS@@07@\r\n";
+    for (std::size_t row = 0; row < kLongRows; ++row) bytes += "@0E@" + longRowLabel(row) + bar;
+    return bytes;
+}
+
+// Each search starts where the last match ended, which proves the order and reads the output only
+// once. The first piece not found ends the check, so a failure does not print the whole output.
+void expectInOrder(const std::string& out, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = out.find(piece, at);
+        ASSERT_NE(at, std::string::npos)
+            << "missing or out of order: " << testing::PrintToString(piece);
+        at += piece.size();
+    }
 }
 
 // Options may stand before or after the file name. "--" ends them, so in {"--", "--html"} the
@@ -171,6 +223,42 @@
     EXPECT_NE(forced.out.find("\x1b[0;93;40mYellow"), std::string::npos) << forced.out;
 }
 
+// The rows are compared one at a time: a failed comparison of the whole output would be slow to
+// report and too long to read.
+TEST(ViewProgram, LongBulletinAsPlainText) {
+    BbsTree tree("view-long");
+    tree.write("LONG.BBS", longBulletin());
+    RunResult piped = runLongView({tree.path("LONG.BBS").string()});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    // Splitting into lines drops a carriage return, so it is looked for in the raw output.
+    EXPECT_EQ(piped.out.find('\r'), std::string::npos);
+    EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
+
+    // The line end after "@07@" gives the empty line in front of the rows.
+    ASSERT_EQ(piped.lines.size(), kLongRows + 1);
+    EXPECT_EQ(piped.lines[0], "");
+    const std::string bar = longRowBar();
+    for (std::size_t row = 0; row < kLongRows; ++row)
+        ASSERT_EQ(piped.lines[row + 1], longRowLabel(row) + bar);
+}
+
+// Only the colour code directly in front of each run is expected; what else the viewer writes
+// between runs is left open.
+TEST(ViewProgram, LongBulletinInColour) {
+    BbsTree tree("view-long-colour");
+    tree.write("LONG.BBS", longBulletin());
+    RunResult forced = runLongView({"--color", tree.path("LONG.BBS").string()});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+
+    const std::string bar = "\x1b[0;96;40m" + longRowBar();
+    std::vector<std::string> pieces;
+    for (std::size_t row = 0; row < kLongRows; ++row) {
+        pieces.push_back("\x1b[0;93;40m" + longRowLabel(row));
+        pieces.push_back(bar);
+    }
+    expectInOrder(forced.out, pieces);
+}
+
 // The title must be the bare file name although a full path is passed. The single RIP line is left
 // out but counted, with "line" in the singular.
 TEST(ViewProgram, HtmlPageOfAFile) {
@@ -184,5 +272,23 @@
     EXPECT_NE(page.out.find("1 RIP graphics line not shown."), std::string::npos);
 }
 
+// Many RIP lines stand in front of the rows: all are counted, and no row is lost behind them.
+TEST(ViewProgram, LongBulletinAsHtml) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kLongRipLines; ++i) bytes += "!|1K|*\r\n";
+    bytes += longBulletin();
+    BbsTree tree("view-long-html");
+    tree.write("LONG.RIP", bytes);
+    RunResult page = runLongView({"--html", tree.path("LONG.RIP").string()});
+    ASSERT_EQ(page.status, 0) << page.err;
+
+    std::vector<std::string> pieces;
+    for (std::size_t row = 0; row < kLongRows; ++row)
+        pieces.push_back("<span class=\"b0 fE\">" + longRowLabel(row) + "</span>");
+    expectInOrder(page.out, pieces);
+    const std::string ripNote = std::to_string(kLongRipLines) + " RIP graphics line";
+    EXPECT_TRUE(page.out.find(ripNote) != std::string::npos) << "no \"" << ripNote << "\"";
+}
+
 }  // namespace
 }  // namespace kestral::view
